The account store tests would not notice a change to the layout of the account file. They mostly compare what the store wrote with what the same store reads back, so two columns exchanged in both the writer and the reader still pass, and existing files would then load with scrambled characters. The sample character also leaves its beard values at zero. Please have the tests hold the records to literal text in both directions, with a distinguishable value in each numeric character field. They should also check that upgrading an old file, saving a loaded file again and encoding any single byte lose nothing.

The account file is the only lasting copy of accounts and characters, so its layout is a contract with files that already exist on disk. The tests should fail when that contract changes. At present they mostly show that the store agrees with itself, which is a weaker statement.

`WhatIsWrittenComesBack` serializes a store, parses the text into `copy` and compares two slots with the originals. That catches a writer and a reader that disagree. It does not catch a writer and a reader that are wrong in the same way, and that is what happens when someone reorders the fields in both functions in one go.

Take strength 60 and dexterity 25 from `Character`. If both directions exchanged these two columns, the writer would put out 25 60 and the reader would put 25 back into dexterity and 60 back into strength. The comparison would hold. A file saved earlier with 60 25 would, however, load as strength 25 and dexterity 60, and no test would object.

The sample data has a second hole. `Character` sets `beardStyle` to 0 and never sets `beardHue`, which defaults to 0 in `CharacterRecord`. Even a one-sided mistake that exchanged these two fields, or dropped both, would leave 0 and 0 and compare equal. I give them 4 and 0x455. With those values, a reader that exchanged only these two would produce style 1109 and hue 4, and the existing slot comparisons would already fail.

With that change, the fourteen numeric members of the sample all differ: 1700000123, 401, 33770, 2, 1102, 4, 1109, 60, 25, 15, 5160, 160, -5 and 7 in decimal. This property matters more than the particular numbers, because any exchange of two columns then becomes visible. I keep to modest values, since I do not want these tests to depend on range limits of the reader that I would have to guess.

For the reading direction I parse literal text and check every member by name. I could compare the whole record with `Character`, but a failed comparison of a struct without a printer gives a dump of bytes. Separate expectations say at once that, for example, `hairHue` came back with the value of `beardHue`. The text uses the version 1 header, because a plain password can then stand in the literal and be checked with `PasswordMatches`.

For the writing direction I split the serialized text into words and compare them with the expected words. Comparing whole lines as raw text would also pin spacing, which carries no meaning as long as the words stay separate. The small helper skips blank lines and comments, as the reader accepts both. The password word is taken from the record, so the expectation does not depend on a particular salt or digest.

Both layout tests hold two accounts, and only one of them has a character. A character record does not name its owner, so its position after the account record is part of the layout too. When reading, the character must land in slot 3 of the first account and bob must stay empty. When writing, "Sir Lance" sorts before "bob" in the store's map, so the character line has to stand between the two account lines.

The column order I expect is the member order of `CharacterRecord`, after the record word and the slot. Sixteen members plus those two words make eighteen, and the old character line in the password test has eighteen words with the default body, 400, in the sixth place. The order within the hair and beard group is therefore an inference, though probably a sound one, and the first run of the two tests will confirm it.

The round trip itself also needs sharpening. It throws away the result of `Parse`, so a refusal shows up only indirectly, in the account count, and without the reason. I assert the result and print the error. I also compare the account's own password hash, where the test now checks only that the hash matches the empty password. Finally, I serialize the copy and compare the text, which covers whatever the selected member checks leave out.

The upgrade test has the same weakness as the sample character. Its old line carries zeros and three fifties, and the checks that follow look at passwords. If hashing an old file disturbed a character's appearance or position, this test would pass. I put the sample's numbers into that line and compare the loaded character with `Character("Al")`, after copying over the stored hash, because the salt makes that one member differ.

`SavesAndLoadsItsFile` compares one slot after a load. I add the account password there, and then save the freshly loaded store and compare the file's text before and after. The store rewrites the whole file after every change, so a small loss on each load and save would accumulate. The check that the saved text is not empty is needed because `ReadText` probably returns an empty string for a file it cannot read, and two failed reads would otherwise look equal.

The field encoding is the last part of the layout. The header states the rule: bytes outside '!' to '~', and '%' itself, become a percent escape. The present examples touch a space and a percent sign. A loop over all 256 byte values checks that printable bytes stay as they are, that the others take three characters within the printable range, and that each one decodes to itself. I do not pin the letter case of the hex digits, as the rule does not settle it; the tab example, "%09", has no letters.

Nothing in the store has to change for this, and the checks that exist today all stay. A deliberate change of the format will now break the literal tests. That is the intended effect, because whoever makes such a change should have to decide what happens to files that are already saved.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "password_hash.h"
 #include "platform/files.h"
@@ -24,7 +28,8 @@
   c.skinHue = 0x83EA;
   c.hairStyle = 2;
   c.hairHue = 0x44E;
-  c.beardStyle = 0;
+  c.beardStyle = 4;
+  c.beardHue = 0x455;
   c.strength = 60;
   c.dexterity = 25;
   c.intelligence = 15;
@@ -42,8 +47,10 @@
   a.slots[3] = Character("Ga\xe9l\tthe \"quick\"");
   store.Create("bob", "pw");
 
+  const std::string text = store.Serialize();
   AccountStore copy;
-  copy.Parse(store.Serialize());
+  std::string error;
+  ASSERT_TRUE(copy.Parse(text, &error)) << error;
   ASSERT_EQ(copy.size(), 2u);
   const AccountRecord* back = copy.Find("Sir Lancelot %1");
   ASSERT_TRUE(back);
@@ -52,6 +59,83 @@
   EXPECT_EQ(back->slots[3], a.slots[3]);
   EXPECT_FALSE(back->slots[1]);
   EXPECT_EQ(copy.Find("bob")->CharacterCount(), 0);
+  EXPECT_EQ(back->password, a.password);
+  EXPECT_EQ(copy.Serialize(), text);
+}
+
+// A round trip cannot see two columns swapped in the writer and the reader alike, which
+// would scramble every file already saved. So the next two tests hold each direction to
+// literal text; the numbers in it all differ, so that any swap shows.
+TEST(AccountStore, EachColumnIsReadIntoItsField) {
+  AccountStore store;
+  std::string error;
+  ASSERT_TRUE(store.Parse("kelvane-server accounts 1\n"
+                          "account Sir%20Lance pw\n"
+                          "character 3 Al%25 pw2 1700000123 401 33770 2 1102 4 1109 "
+                          "60 25 15 5160 160 -5 7\n"
+                          "account bob pw\n",
+                          &error))
+      << error;
+  const AccountRecord* a = store.Find("Sir Lance");
+  const AccountRecord* bob = store.Find("bob");
+  ASSERT_TRUE(a && bob && a->slots[3]);
+  EXPECT_EQ(a->CharacterCount(), 1);
+  EXPECT_EQ(bob->CharacterCount(), 0);
+  const CharacterRecord& c = *a->slots[3];
+  EXPECT_EQ(c.name, "Al%");
+  EXPECT_TRUE(PasswordMatches(c.password, "pw2"));
+  EXPECT_EQ(c.created, 1'700'000'123u);
+  EXPECT_EQ(c.body, 401);
+  EXPECT_EQ(c.skinHue, 33770);
+  EXPECT_EQ(c.hairStyle, 2);
+  EXPECT_EQ(c.hairHue, 1102);
+  EXPECT_EQ(c.beardStyle, 4);
+  EXPECT_EQ(c.beardHue, 1109);
+  EXPECT_EQ(c.strength, 60);
+  EXPECT_EQ(c.dexterity, 25);
+  EXPECT_EQ(c.intelligence, 15);
+  EXPECT_EQ(c.x, 5160);
+  EXPECT_EQ(c.y, 160);
+  EXPECT_EQ(c.z, -5);
+  EXPECT_EQ(c.direction, 7);
+}
+
+using Words = std::vector<std::string>;
+
+// The words of each line of `text`, blank lines and comments left out.
+std::vector<Words> SplitRecords(const std::string& text) {
+  std::vector<Words> records;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream words(line);
+    records.emplace_back(std::istream_iterator<std::string>(words),
+                         std::istream_iterator<std::string>());
+  }
+  return records;
+}
+
+TEST(AccountStore, EachFieldIsWrittenInItsColumn) {
+  AccountStore store;
+  AccountRecord& a = store.Create("Sir Lance", "pw");
+  a.slots[3] = Character("Al %");
+  const AccountRecord& bob = store.Create("bob", "pw");
+
+  const std::vector<Words> records = SplitRecords(store.Serialize());
+  ASSERT_EQ(records.size(), 4u);
+  const Words header = {"kelvane-server", "accounts", "2"};
+  const Words first = {"account", "Sir%20Lance", a.password};
+  const Words character = {"character", "3",    "Al%20%25", a.slots[3]->password,
+                           "1700000123", "401", "33770",    "2",
+                           "1102",      "4",    "1109",     "60",
+                           "25",        "15",   "5160",     "160",
+                           "-5",        "7"};
+  const Words second = {"account", "bob", bob.password};
+  EXPECT_EQ(records[0], header);
+  EXPECT_EQ(records[1], first);
+  EXPECT_EQ(records[2], character);  // under its own account
+  EXPECT_EQ(records[3], second);
 }
 
 std::string ReadText(const std::string& path) {
@@ -114,7 +198,8 @@
   // One literal: gcc's -Warray-bounds misreads a concatenation of short strings.
   WriteText(path,
             "kelvane-server accounts 1\naccount alice s3cret-pw\n"
-            "character 0 Al s3cret-pw 0 400 0 0 0 0 0 50 50 50 1144 1156 0 4\n");
+            "character 0 Al s3cret-pw 1700000123 401 33770 2 1102 4 1109 "
+            "60 25 15 5160 160 -5 7\n");
   AccountStore store(path, 7);
   ASSERT_TRUE(store.Load());
   store.Create("bob", "s3cret-pw");
@@ -134,6 +219,10 @@
   EXPECT_FALSE(PasswordMatches(bob->password, ""));
   EXPECT_NE(alice->password, bob->password);
   EXPECT_NE(alice->password, alice->slots[0]->password);
+  // The upgrade changes the character's password and nothing else of it.
+  CharacterRecord expected = Character("Al");
+  expected.password = alice->slots[0]->password;
+  EXPECT_EQ(alice->slots[0], expected);
 }
 
 TEST(AccountStore, SavesAndLoadsItsFile) {
@@ -147,6 +236,12 @@
   ASSERT_TRUE(again.Load());
   ASSERT_TRUE(again.Find("alice"));
   EXPECT_EQ(again.Find("alice")->slots[1], store.Find("alice")->slots[1]);
+  EXPECT_EQ(again.Find("alice")->password, store.Find("alice")->password);
+  // Saving what was just loaded leaves the file as it was, byte for byte.
+  const std::string saved = ReadText(path);
+  ASSERT_FALSE(saved.empty());
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(ReadText(path), saved);
 }
 
 // A kill during a write leaves the writer's temporary beside the file, passwords and all:
@@ -186,6 +281,20 @@
   EXPECT_EQ(DecodeField("%"), "");
   EXPECT_FALSE(DecodeField("abc%2"));
   EXPECT_FALSE(DecodeField("%zz"));
+  EXPECT_EQ(EncodeField("\t"), "%09");
+  // Any byte makes a printable word without blanks, and comes back from it.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text(1, static_cast<char>(b));
+    const std::string word = EncodeField(text);
+    if (b >= '!' && b <= '~' && b != '%') {
+      EXPECT_EQ(word, text);
+    } else {
+      EXPECT_EQ(word.size(), 3u);
+    }
+    for (char c : word) EXPECT_TRUE(c >= '!' && c <= '~') << word;
+    EXPECT_EQ(DecodeField(word), text);
+  }
 }
 
 }  // namespace
